The random-table test for address resolution compares lookup and scan mostly on selectors far beyond the listed segments, and its aimed probes skip many listed addresses when the table size is even. The probes should visit every listed address and regularly land between entries, so the comparison exercises the bisection.

BisectionMatchesTheScanOnRandomTables makes 200 probes per table. A probe starts with a selector drawn from all sixteen bits, and every fourth one is then replaced by an address aimed at an entry of keys. That aimed branch picks keys[probe % keys.size()], but probe is always a multiple of 4 there. The index therefore shares any factor that the size has in common with 4. With 40 keys, only indexes 0, 4, 8 and so on up to 36 are visited, which is 10 of the 40. With 10 keys, only the even indexes are. Indexing by probe / 4 instead counts the aimed probes as 0 to 49. For 40 keys that reaches index 39 and then starts again.

The other three quarters have a different weakness. The listed segments go up to A, while a free selector under a shift of 1 to 4 usually translates to a much larger segment. With base 7 and shift 3, selector 1234 becomes segment 245, which lies above every key, so both sides probably just give the raw form. I want a share of the probes drawn from the key range itself. Under the same calibration, a drawn key of 00050120 becomes selector 2F with offset 0120, which falls among the entries.

Narrowing every free selector would be simpler, but wide selectors are still worth keeping, because they check the wrap below the base and the raw text. So half of the probes stay as they are, a quarter aim at listed keys and a quarter fall anywhere in segments 0 to A. The last two need the same conversion from key to address, so it belongs in one helper. It is exact here because A shifted left by 4 still fits in sixteen bits, and adding the base wraps just as the lookup's subtraction does.

With an empty table there is no key to aim at, so the guard on entries has to stay, while the range probes need no key and can run anyway. The additional draws shift the random sequence, so the tables after the first round differ from today's, although the fixed seed still repeats them. That is acceptable, because the lookup must agree with the scan on any table. The existing assertion already pins down the right property and needs no change; only the addresses it receives do.

@@ -102,6 +102,13 @@
   // The number before the colon is the computed segment, not the selector.
   std::snprintf(raw, sizeof raw, "%04X:%04X", segment, address.offset);
   return raw;
+}
+
+// The address that a lookup turns into this key, found by undoing its arithmetic: the segment is
+// shifted left and the base added. The shifted segment must fit in sixteen bits.
+TraceAddress address_of_key(const Calibration& calibration, std::uint32_t key) {
+  const auto selector = static_cast<std::uint16_t>(calibration.base + ((key >> 16) << calibration.shift));
+  return TraceAddress{selector, static_cast<std::uint16_t>(key)};
 }
 
 TEST(ResolveAddress, BisectionMatchesTheScanOnRandomTables) {
@@ -138,13 +145,14 @@
     tool::resolve_address(table, calibration, TraceAddress{0x2F, 0}, static_cast<std::uint16_t>(1 + round % 4), "N3");
     for (int probe = 0; probe < 200; ++probe) {
       TraceAddress address{static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random() % 0x200)};
-      // Every fourth probe aims at a listed address by undoing the lookup's arithmetic: the
-      // segment is shifted left and the base added. Random selectors would seldom land exactly on
-      // a key.
+      // Random selectors seldom land near the listed segments, 0 to A, so half of the probes are
+      // aimed there.
       if (probe % 4 == 0 && entries > 0) {
-        const std::uint32_t key = keys[static_cast<std::size_t>(probe) % keys.size()];
-        address = TraceAddress{static_cast<std::uint16_t>(calibration.base + ((key >> 16) << calibration.shift)),
-                               static_cast<std::uint16_t>(key)};
+        // Exactly at a listed address. These 50 probes take the keys, at most 40, in turn.
+        address = address_of_key(calibration, keys[static_cast<std::size_t>(probe / 4) % keys.size()]);
+      } else if (probe % 4 == 2) {
+        // Anywhere in the listed segments, mostly between two keys.
+        address = address_of_key(calibration, static_cast<std::uint32_t>(random() % 0x000B0000));
       }
       ASSERT_EQ(lookup(table, calibration, address.selector, address.offset),
                 scan_from_slot_zero(table, calibration, address))
